The settings view tests leave gaps around what the player sees. Pressing one switch checks only that switch's label and face, so a press that also redraws another switch goes unnoticed. Values kept from an earlier session are checked by label but not by face, and a kept vibration setting is not tried at all. Please check all three switches, label and face, at each of these points. Also cover the panel being closed and reopened with a mix of settings, and each switch's choice carrying over to the next session, both off and back on.

SettingsSwitchesFlipStoreAndRaiseOnce goes through kToggles and presses each switch twice. After each press it looks at the change count, the stored value, the label and the face, all for the switch under test. About the other two switches it knows only the `others` counter, which says that their change events were not raised. What those two switches show on the panel is not looked at.

That matters because the screen and the events can disagree. ViewSettingsController has one UpdateToggles that sets all the labels and faces from the stored settings, so a slip there, such as giving the music button the sound setting, changes a face without raising any event. With the present lines, a press on sound that also turned the music face to spToggleOff would leave `others` at 0 and the SOUND label correct. The sound iteration would pass.

SettingsShowWhatTheStoreKept has the complementary hole. It starts with MusicEnabled at 0 and SfxEnabled at 7, then reads three labels: "MUSIC OFF", "SOUND ON" and "VIBRATION ON". It compares no face, so a panel that opened with the right words over the wrong sprites would pass. It also stores nothing for vibration, so the "VIBRATION ON" it sees is the default and says nothing about reading a kept value.

Between the two tests there is also a missing link. One shows that a press writes the value, and the other shows that hand-written values are read. Neither takes what a switch actually wrote and starts a new session from it, which is what the player relies on. Closing the panel and opening it again with some switches off is likewise absent from both.

The common need is a single statement about the whole panel: these switches are off and the rest are on. I express it as ExpectOnlyOff, which takes the set of button names that should be off and walks kToggles, checking the label and the face of every switch. An empty set means that everything is on. The tests then read as claims about the panel, and no test can forget the other two switches.

I considered adding more EXPECT_EQ lines to each test instead. Three switches with a label and a face each make six comparisons per checkpoint, and the flip test alone has three checkpoints per switch. That much repetition invites exactly the kind of omission I am trying to close. The table already holds the button name, the label and the member pointer to the text, so the helper needs no new data.

The helper's body needs kToggles, which sits below the fixture class. Its signature, however, mentions only a std::set of std::string. I therefore declare it in the class and define it right after the table, and I do the same for the restart helper. Moving the table above the fixture would also work, but it would shift a block of lines that do not otherwise change.

Opening and closing the panel become OpenSettings and CloseSettings. Each taps, waits the half second that the tests already wait, and asserts what is on screen: "main settings" after opening and "main" after closing. The assertion is useful because a failed open would otherwise surface as a missing button a few lines later. ExpectOnlyOff also asserts that the button is visible before it follows the pointer to the image, so a vanished switch gives a readable failure and not a crash.

For the next session I add RestartAtMainView. It copies the three switch settings from the store's entries into a new StoreTable and passes that to AtMainView. The copy has to be complete before the boot, because Boot destroys the running engine, and the store goes with it. Building the table by value and then moving it in satisfies that.

I carry over only the switch keys and not the whole store. The first session may also have written progress or money, and those could alter how the next level starts, which is not what this test is about. A key that no switch has written is simply left out, so the new session falls back to its default, as a real one would. This covers the settings' round trip through the values in the store; it does not exercise the file behind a real store, and I don't want to claim that it does.

Taking the kept-values case through the new check shows the difference. With MusicEnabled at 0 and SfxEnabled at 7, the test still requires "MUSIC OFF", "SOUND ON" and "VIBRATION ON", and now also spToggleOff on music and spToggleOn on the other two. After the tap on sound, the present lines look at SfxEnabled and "SOUND OFF" only. The new lines also require that music is still off and vibration still on, so the set of switches that are off is music and sound.

The vibration switch shows the gain in the session test. The first session taps it, so VibrationEnabled becomes 0, and the restart hands that 0 to a new engine. The panel must then show "VIBRATION OFF" with spToggleOff, while music and sound show on. A second tap must store 1, and after another restart all three are on. If the settings manager wrote vibration under one key and read it under another, the default would show it as on, and the first check after the restart would fail.

The reopening test uses a mix on purpose: music and vibration off, sound on. With a single switch off, a panel that confused two switches could be harder to tell apart, and with all three off such a mistake would be invisible. After reopening, it taps music once more and expects only vibration to be off, which shows that the panel still works from the state it displays and has not merely kept old text.

In the flip test I keep the subscriptions, the counts and the stored values exactly as they are, including the engine reset at the top of the loop. The handlers capture counters that are local to one iteration, so the old engine should go before the next iteration starts. The session test subscribes to nothing and needs no such reset. The cost of the additions is several more boots of the game scene, three per switch in that test, which I think is acceptable for a fixture that steps frames without waiting for real time.

@@ -1,8 +1,10 @@
 // The main, loading, settings and idle-arcade views in the real game scene: their log lines,
-// the main view's play and settings buttons, the settings switches and what they keep, and
+// the main view's play and settings buttons, the settings switches and what they keep when
+// the panel closes and from one session to the next, and
 // the idle-arcade view's money and run button; buttons pressed by touches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
         return *ui().viewSettings->object().GetComponent<ViewSettingsController>();
     }
     GameSettingsManager& gs() { return *GameSettingsManager::Instance(); }
+    // The settings panel over the main view, opened and closed by its buttons.
+    void OpenSettings() {
+        Tap("settings");
+        Seconds(0.5f);
+        ASSERT_EQ(Shown(), "main settings");
+    }
+    void CloseSettings() {
+        Tap("close");
+        Seconds(0.5f);
+        ASSERT_EQ(Shown(), "main");
+    }
+    // With the panel open: the switches named by their buttons show off, all others on, each
+    // by its label and its face.
+    void ExpectOnlyOff(const std::set<std::string>& off);
+    // A new session, at the main view, over the switches' settings as the store has them now.
+    void RestartAtMainView();
 };
 
 // The loading view covers every preparation and goes when the level is built.
@@ -125,33 +143,47 @@
      &GameSettingsManager::OnVibrationActivationChanged, &ViewSettingsController::textVibration},
 };
 
+void ViewsTest::ExpectOnlyOff(const std::set<std::string>& off) {
+    for (const ToggleCase& t : kToggles) {
+        SCOPED_TRACE(std::string("switch ") + t.button);
+        const bool on = off.count(t.button) == 0;
+        engine::ui::Button* b = Button(t.button);
+        ASSERT_NE(b, nullptr) << "the switch is not on screen";
+        EXPECT_EQ((settings().*t.text)->text, std::string(t.label) + (on ? " ON" : " OFF"));
+        EXPECT_EQ(b->image()->sprite, on ? settings().spToggleOn : settings().spToggleOff);
+    }
+}
+
+void ViewsTest::RestartAtMainView() {
+    engine::StoreTable kept;  // copied out first: the boot replaces the engine and its store
+    for (const ToggleCase& t : kToggles)
+        if (store().HasKey(t.key)) kept.insert(*store().Entries().find(t.key));
+    AtMainView(std::move(kept));
+}
+
 // Each switch flips its own setting only, stores it, raises its event once per press, and
-// shows the new state by its label and its face.
+// shows the new state by its label and its face while the other two show what they did.
 TEST_F(ViewsTest, SettingsSwitchesFlipStoreAndRaiseOnce) {
     for (const ToggleCase& t : kToggles) {
         SCOPED_TRACE(t.button);
         eng.reset();
         AtMainView();
-        Tap("settings");
-        Seconds(0.5f);
+        OpenSettings();
         int changes = 0, others = 0;
         (gs().*t.changed).Subscribe(this, [&] { ++changes; });
         for (const ToggleCase& o : kToggles)
             if (&o != &t) (gs().*o.changed).Subscribe(this, [&] { ++others; });
-        engine::ui::Text* label = settings().*t.text;
-        EXPECT_EQ(label->text, std::string(t.label) + " ON");
+        ExpectOnlyOff({});
 
         Tap(t.button);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(store().GetInt(t.key, 1), 0);
-        EXPECT_EQ(label->text, std::string(t.label) + " OFF");
-        EXPECT_EQ(Button(t.button)->image()->sprite, settings().spToggleOff);
+        ExpectOnlyOff({t.button});
 
         Tap(t.button);
         EXPECT_EQ(changes, 2);
         EXPECT_EQ(store().GetInt(t.key, 0), 1);
-        EXPECT_EQ(label->text, std::string(t.label) + " ON");
-        EXPECT_EQ(Button(t.button)->image()->sprite, settings().spToggleOn);
+        ExpectOnlyOff({});
         EXPECT_EQ(others, 0);
     }
 }
@@ -160,14 +192,46 @@
 // 0) flips to a clean off.
 TEST_F(ViewsTest, SettingsShowWhatTheStoreKept) {
     AtMainView({{"MusicEnabled", StoreValue::Int(0)}, {"SfxEnabled", StoreValue::Int(7)}});
-    Tap("settings");
-    Seconds(0.5f);
-    EXPECT_EQ(settings().textMusic->text, "MUSIC OFF");
-    EXPECT_EQ(settings().textSound->text, "SOUND ON");
-    EXPECT_EQ(settings().textVibration->text, "VIBRATION ON");
+    OpenSettings();
+    ExpectOnlyOff({"music"});
     Tap("sound");
     EXPECT_EQ(store().GetInt("SfxEnabled", 1), 0);
-    EXPECT_EQ(settings().textSound->text, "SOUND OFF");
+    ExpectOnlyOff({"music", "sound"});
+}
+
+// Closed and opened again in one session, the panel shows the mix it was left with, and its
+// switches flip on from there.
+TEST_F(ViewsTest, SettingsShowTheSameMixWhenReopened) {
+    AtMainView();
+    OpenSettings();
+    Tap("music");
+    Tap("vibration");
+    ExpectOnlyOff({"music", "vibration"});
+    CloseSettings();
+    OpenSettings();
+    ExpectOnlyOff({"music", "vibration"});
+    Tap("music");
+    ExpectOnlyOff({"vibration"});
+}
+
+// What a switch stores is what the next session reads, for off and for on again.
+TEST_F(ViewsTest, SettingsSwitchesCarryOverToTheNextSession) {
+    for (const ToggleCase& t : kToggles) {
+        SCOPED_TRACE(t.button);
+        AtMainView();
+        OpenSettings();
+        Tap(t.button);
+
+        RestartAtMainView();
+        OpenSettings();
+        ExpectOnlyOff({t.button});
+        Tap(t.button);
+        EXPECT_EQ(store().GetInt(t.key, 0), 1);
+
+        RestartAtMainView();
+        OpenSettings();
+        ExpectOnlyOff({});
+    }
 }
 
 TEST_F(ViewsTest, IdleArcadeShowsTheMoneyAndJumpsToTheRun) {
